How a listing writes its hex values (0x3F in C, 3Fh in Asm) is currently spelled out twice: once in the step that reads a single value and reports its errors, and again in the fast loop for values in the writers' own form. A boolean passed down from the two listing readers selects the style each time. The two spellings must accept the same text but can drift apart. Please have each notation described in one place that both paths follow. Every listing must still be accepted or refused as today, with the same bytes, error positions and messages, and the fast loop must stay fast.

Hex values are read by two functions of `Reader`. `HexValue` takes one value carefully, with any number of digits and with an error when the text does not fit. `TakePlainValues` takes a run of values in exactly the form the writers produce: two digits and a comma directly after the value. Both have a `cStyle` parameter, and both contain their own version of what that parameter means.

In `HexValue`, C style means comparing two characters with "0x" and "0X" before the digits, and Asm style means testing for 'h' or 'H' after them. In `TakePlainValues` the same rules appear as fixed offsets: position 0 is '0', position 1 is 'x' after setting bit 0x20, and the comma is at position 4. For Asm the 'h' is at position 2 and the comma at position 3. The widths 5 and 4 are a further copy of the same facts. The comment on the loop promises that it accepts exactly what the careful steps would, but only a reader comparing both functions by hand can confirm that.

The boolean also travels further than it should. `ReadCArray` passes `true` to `TakePlain` and again to `HexValue`, and `ReadAsmListing` passes `false` to both. A wrong literal in one of these calls would compile. The mistake could even go unnoticed for a while, because a fast loop with the wrong style takes nothing and leaves the work to the careful path.

I want one description per notation, holding the prefix, the suffix and the two error texts. `CNotation` has the prefix "0x" and an empty suffix, and `AsmNotation` has an empty prefix and the suffix "h". The width of a value in the writers' form then follows as prefix, two digits, suffix and comma, which gives 5 for C and 4 for Asm. `kPlainWidth` computes it, so no separate number has to be kept in step.

I make the descriptions types and pass them as template arguments, instead of passing a struct at run time. The fast loop exists for speed, and with a type the prefix length, suffix length and width are compile-time constants, so the compiler can probably reduce the matching to a few character comparisons, much like the present code. A run-time struct would be slightly simpler to write, but it would put variable lengths into the inner loop. A struct value as a template argument does not suit either, because `std::string_view` is not guaranteed to be usable inside such an argument.

Dropping the fast loop would also remove the duplication, but each value would then pass through the general digit loop and the separate comma check. The core benchmark calls `ReadModuleData`, so the speed of this path clearly matters to the program. Keeping both paths and sharing the notation is the better trade.

Letter case needs some care. The prefix and suffix are accepted in either case today, so the shared matching has to do the same. Setting bit 0x20 on every character, as the present loop does for 'x' and 'h', would be wrong for the '0' of the prefix: the control character 0x10 becomes 0x30, which is '0'. `BeginsWith` therefore compares a character directly, and folds it only when it lies between 'A' and 'Z'. That accepts "0x" and "0X" and "h" and "H", and no other spelling.

The order of the checks in `HexValue` decides which message the user sees, so I keep it. A missing prefix, missing digits or a missing suffix all give the "a hex value such as" text, and the limit is tested after them. For the Asm text "100h" the present fast loop stops, because the third character is '0' and not 'h'. The careful step then reads the number 0x100 and fails with "a value of at most FFh" at the first digit. With the new lines the suffix does not match at the same place, so the loop stops there too, and the careful step gives the same message at the same position.

A successful case shows the split between the two paths. Take the C values "0X3f, 0x40}" with a declared size of 2. The loop takes "0X3f," as 0x3F and skips the space. The remaining "0x40}" is five characters long, but its last character is '}' and not a comma, so the loop stops and the careful step reads 0x40. This happens under both the present and the new lines, and the bytes are 0x3F and 0x40 either way.

`Values` is the natural owner of the notation, because both the fast and the careful values end up in it. If it is a class template, each listing reader names its notation once, where it declares `values`. The careful sequence of noting the position, reading a value and adding it is written out identically in both readers apart from the boolean. It can become one member, `TakeOne`, which notes the position before reading. An extra value is therefore still reported at its own first character, and not after it.

The way `TakePlain` sizes its room changes slightly. Today it divides the remaining text by 4 for both notations, although a C value in the writers' form takes five characters. With 1000 characters left and a declared size that does not limit it, the C room drops from 250 to 200. No value can be lost, because 200 such values already fill those 1000 characters. For Asm the divisor remains 4. The declared size still caps the room, so the fast loop cannot store more values than the header allows.

The ends of the text need attention in the careful path, which has no width check before it. `BeginsWith` compares lengths first, so a text that stops after "0" or after "3F" fails to match instead of reading past the end. In the fast loop the view over one value has the full plain width, and the loop condition has already checked that this many characters remain. Whitespace after the comma is skipped as before.

The two grammars differ around their values, and I leave that difference in the listing readers. A C list may be empty and may end with a comma before the brace, while `db` in Asm must be followed by a value, and so must each comma. Merging those loops would need new flags in place of the old one, which would bring back the very awkwardness I am trying to remove.

Tests should pin down equality between the two paths, through `ReadModuleData` since the helpers are internal. Useful pairs are the same values written once with a comma directly after them and once with a space before the comma, in both formats and with upper-case and lower-case prefix, suffix and digits. The refusals worth checking are "0x" without digits, "3F" without its suffix, "0x100", "100h", a prefix that starts with the character 0x10, and one value more than the header declares. Each should be compared by line, column and expected text. The existing reader tests should pass unchanged, since no accepted text and no message is meant to differ.

@@ -32,6 +32,39 @@
 int HexDigit(char c) {
     return kHexDigits[static_cast<unsigned char>(c)];
 }
+
+// Whether the text begins with the piece, which is in lower case; the text may have its letters in either case.
+bool BeginsWith(std::string_view text, std::string_view piece) {
+    if (text.size() < piece.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != piece[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How each listing writes a value: what stands before and after its hex digits, and what an error says is
+// expected. Whatever reads values takes one of these as a template argument, so their lengths are constants.
+struct CNotation {
+    static constexpr std::string_view kPrefix = "0x";
+    static constexpr std::string_view kSuffix{};
+    static constexpr const char* kExpected = "a hex value such as 0x3F";
+    static constexpr const char* kTooLarge = "a value of at most 0xFF";
+};
+struct AsmNotation {
+    static constexpr std::string_view kPrefix{};
+    static constexpr std::string_view kSuffix = "h";
+    static constexpr const char* kExpected = "a hex value such as 3Fh";
+    static constexpr const char* kTooLarge = "a value of at most FFh";
+};
+
+// The length of a value exactly as the writers make it: the prefix, two digits, the suffix and a comma.
+template <class Notation>
+constexpr std::size_t kPlainWidth = Notation::kPrefix.size() + 2 + Notation::kSuffix.size() + 1;
 
 // The first token of the text: the identifier after any whitespace, and whether a ';' follows it. Both the
 // sniffing and the reader go by this, so they never disagree about what a text is.
@@ -148,37 +181,30 @@
         return true;
     }
 
-    // Hex digits with a prefix ("0x", C) or a suffix ("h", Asm), of at most 0xFF.
-    bool HexValue(bool cStyle, std::uint8_t& value) {
+    // Any count of hex digits between the notation's prefix and suffix, of at most 0xFF.
+    template <class Notation>
+    bool HexValue(std::uint8_t& value) {
         if (Failed()) {
             return false;
         }
         SkipSpace();
         const std::size_t start = at_;
-        const char* const expected = cStyle ? "a hex value such as 0x3F" : "a hex value such as 3Fh";
         std::size_t p = at_;
-        if (cStyle) {
-            if (text_.substr(p, 2) != "0x" && text_.substr(p, 2) != "0X") {
-                return Fail(start, expected);
-            }
-            p += 2;
-        }
+        if (!BeginsWith(text_.substr(p), Notation::kPrefix)) {
+            return Fail(start, Notation::kExpected);
+        }
+        p += Notation::kPrefix.size();
         unsigned number = 0;
         const std::size_t digits = p;
         for (int d; p < text_.size() && (d = HexDigit(text_[p])) >= 0; ++p) {
             number = std::min(number * 16 + static_cast<unsigned>(d), 0x100u);
         }
-        if (p == digits) {
-            return Fail(start, expected);
-        }
-        if (!cStyle) {
-            if (p == text_.size() || (text_[p] != 'h' && text_[p] != 'H')) {
-                return Fail(start, expected);
-            }
-            ++p;
-        }
+        if (p == digits || !BeginsWith(text_.substr(p), Notation::kSuffix)) {
+            return Fail(start, Notation::kExpected);
+        }
+        p += Notation::kSuffix.size();
         if (number > 0xFF) {
-            return Fail(start, cStyle ? "a value of at most 0xFF" : "a value of at most FFh");
+            return Fail(start, Notation::kTooLarge);
         }
         at_ = p;
         value = static_cast<std::uint8_t>(number);
@@ -189,31 +215,27 @@
     // in C, "3Fh," in Asm) and any whitespace after it, while `room` lasts. It stops before anything else (the
     // last value of a line or of the listing, an edited value), which the careful steps above then take, so it
     // accepts exactly what they would and leaves every error to them. Returns how many values it took.
-    template <class Add>
-    std::size_t TakePlainValues(bool cStyle, std::size_t room, Add add) {
+    template <class Notation, class Add>
+    std::size_t TakePlainValues(std::size_t room, Add add) {
         if (Failed()) {
             return 0;
         }
         const char* const t = text_.data();
         const std::size_t n = text_.size();
-        const std::size_t width = cStyle ? 5 : 4;
         std::size_t p = at_;
         std::size_t taken = 0;
-        while (taken < room && n - p >= width) {
-            int high = 0;
-            int low = 0;
-            if (cStyle) {
-                if (t[p] != '0' || (t[p + 1] | 0x20) != 'x' || (high = HexDigit(t[p + 2])) < 0 ||
-                    (low = HexDigit(t[p + 3])) < 0 || t[p + 4] != ',') {
-                    break;
-                }
-            } else if ((high = HexDigit(t[p])) < 0 || (low = HexDigit(t[p + 1])) < 0 || (t[p + 2] | 0x20) != 'h' ||
-                       t[p + 3] != ',') {
+        while (taken < room && n - p >= kPlainWidth<Notation>) {
+            const std::string_view plain(t + p, kPlainWidth<Notation>);
+            const std::string_view digits = plain.substr(Notation::kPrefix.size());
+            const int high = HexDigit(digits[0]);
+            const int low = HexDigit(digits[1]);
+            if (high < 0 || low < 0 || !BeginsWith(plain, Notation::kPrefix) ||
+                !BeginsWith(digits.substr(2), Notation::kSuffix) || plain.back() != ',') {
                 break;
             }
             add(static_cast<std::uint8_t>(high << 4 | low));
             ++taken;
-            p += width;
+            p += kPlainWidth<Notation>;
             while (p < n && IsSpace(t[p])) {
                 ++p;
             }
@@ -236,7 +258,9 @@
 
 // Holds the values as they come and checks their count against the header. No value past the declared size is
 // kept, and the room is reserved once for no more values than the text has characters for (each value takes at
-// least two, and all but the last a separator besides), so a header that lies costs nothing.
+// least two, and all but the last a separator besides), so a header that lies costs nothing. The notation is
+// that of the listing, named once for all its values.
+template <class Notation>
 class Values {
 public:
     Values(std::int32_t declared, std::size_t textLength) : declared_(declared) {
@@ -258,15 +282,24 @@
     }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
+    // Takes the one value that must come next, in any form the notation allows. A value too many is an error at
+    // its first character.
+    bool TakeOne(Reader& reader) {
+        const std::size_t at = reader.Here();
+        std::uint8_t value = 0;
+        return reader.HexValue<Notation>(value) && Add(reader, at, value);
+    }
+
     // Takes the values in the writers' own form that come next, as far as the declared size allows.
-    void TakePlain(Reader& reader, bool cStyle) {
-        // Each value takes at least four characters, so the room is made for no more than the rest of the text
-        // can hold, and cut back to what was taken.
+    void TakePlain(Reader& reader) {
+        // Each such value takes at least its plain width, so the room is made for no more than the rest of the
+        // text can hold, and cut back to what was taken.
         const std::size_t had = bytes_.size();
-        const std::size_t room = std::min(static_cast<std::size_t>(declared_) - had, reader.Left() / 4);
+        const std::size_t room =
+            std::min(static_cast<std::size_t>(declared_) - had, reader.Left() / kPlainWidth<Notation>);
         bytes_.resize(had + room);
         std::uint8_t* out = bytes_.data() + had;
-        bytes_.resize(had + reader.TakePlainValues(cStyle, room, [&out](std::uint8_t value) { *out++ = value; }));
+        bytes_.resize(had + reader.TakePlainValues<Notation>(room, [&out](std::uint8_t value) { *out++ = value; }));
     }
 
 private:
@@ -287,12 +320,10 @@
           r.Decimal(kMaxHeight, kHeight, out.height) && r.Take("*/"))) {
         return false;
     }
-    Values values(out.declaredSize, textLength);
+    Values<CNotation> values(out.declaredSize, textLength);
     // A value or the closing brace: the brace may follow the opening one, a value or a comma.
-    while ((values.TakePlain(r, true), r.Peek() != '}')) {
-        const std::size_t at = r.Here();
-        std::uint8_t value = 0;
-        if (!r.HexValue(true, value) || !values.Add(r, at, value)) {
+    while ((values.TakePlain(r), r.Peek() != '}')) {
+        if (!values.TakeOne(r)) {
             return false;
         }
         if (r.Peek() == ',') {
@@ -318,7 +349,7 @@
           r.Decimal(kMaxListingValues, kSize, out.declaredSize) && r.Take(")"))) {
         return false;
     }
-    Values values(out.declaredSize, textLength);
+    Values<AsmNotation> values(out.declaredSize, textLength);
     bool afterValue = false;
     while (!r.AtEnd()) {
         if (!r.Identifier("db",
@@ -326,10 +357,8 @@
             return false;
         }
         do {
-            values.TakePlain(r, false);
-            const std::size_t at = r.Here();
-            std::uint8_t value = 0;
-            if (!r.HexValue(false, value) || !values.Add(r, at, value)) {
+            values.TakePlain(r);
+            if (!values.TakeOne(r)) {
                 return false;
             }
         } while (r.Peek() == ',' && r.Take(","));
